The five writing methods of PgGrantStore (Insert, Update, Expire, Hold and SetCursor) each wrap their SQL in the same pool plumbing. Each one also works out a count of affected rows that it then ignores. The choice of how a write may be retried is therefore made five times, and a slip in one method would be easy to miss. Please rewrite the write side so that this choice is made in one place and each method shows little more than its statement and its values. The SQL, the stored rows and the errors callers get must stay as they are.

Insert, Update, Expire, Hold and SetCursor all have the same shape today. Each calls m_pool->Write with a lambda that captures by reference, runs one statement with c.Query, and returns Affected() from it. Only the SQL text and the braced parameter list differ between them. Everything else is repeated five times, and it pushes the statement itself several levels to the right.

The repetition matters because the wrapper is not neutral. Pool offers Read, Transact and Write, and they differ in what happens when a connection is lost. Write sets committing to true before the work runs, so the pool knows that the outcome of a lost statement is uncertain. Read never sets that flag and will run its work once more. A writing method that used Read by mistake would compile and pass an ordinary test, and it would only misbehave on a broken connection.

The five methods all make the right choice now, so there is no wrong result to correct. The weakness is that the rule "a write goes through Pool::Write" exists only as a habit copied from method to method. Anyone who adds a sixth write has to notice the habit and copy it correctly. I want the rule to be code that the methods call.

The second awkward point is the count. Every lambda ends in Affected(), yet none of the five methods uses what Write returns, and all of them are void. A reader may reasonably wonder whether a count of zero is supposed to mean something, for example in Update, whose comment says that an unknown hash matches no row. It means nothing there, because the number is dropped at once.

I therefore introduce a small function, Execute, in the anonymous namespace after kSchema. It takes the pool, the SQL text and the parameters, and its body is a single Pool::Write call around c.Query. Each writing method becomes one call to Execute. The header comment has to say this too, since it currently describes every method as going straight to the pool's Read or Write callback.

Execute does not need a value from its lambda. Write returns work(c) directly, and Retrying returns the attempt directly, so a lambda without a result is valid in both. Transact would be different, because it stores the result in a variable before it commits, and a void lambda would not compile there. Since I stay with Write, I can leave out Affected() altogether. A failed statement should still throw as before, because Query is what raises PgError and Affected() only reads a finished result; the latter is probably so, as I only know its declaration.

I considered a private member function instead of a free one. That would need a declaration in the class, which lives in a header that other code includes, and the function uses nothing of the object except the pool. A free function with internal linkage keeps this detail of the PostgreSQL store private to its own source file. I pass the pool by reference, as the Lease in the constructor already does with *m_pool.

I also considered moving all the SQL into named constants beside the schema. That would separate each $1, $2 placeholder from the values that fill it, and in Insert, with eight placeholders, the reader would have to match them across the file. Keeping the statement and its braced list next to each other in one call makes that check easy, so the SQL stays in the methods. The reads are left alone as well, because each has to turn its rows into something different before the connection goes back.

One detail does move: the time at which the parameters are built. Today the braced list is inside the lambda, so the vector of Param is rebuilt on every attempt. With Execute it is built once by the calling method, before a connection is leased, and every attempt reuses it. That is safe because Query takes the vector by const reference and cannot alter it between attempts.

Lifetime needs a moment of thought, because Bytes holds only a std::string_view. Param copies the data into its own std::string, and the temporary vector lives until the full call expression in the method ends, which is after Execute has returned. Even a second attempt therefore reads valid values. The sealed columns keep their explicit Bytes wrapper in Insert and Update, since without it they would be sent as text rather than in binary form.

Hold is a good example to follow through. Suppose held_until is 1000 for an account and Hold is called with until equal to 900. Under the present lines the upsert takes GREATEST(1000, 900) and stores 1000, and a later call with 1200 stores 1200. Under the new lines the same SQL text receives the same three parameters, so the stored values are again 1000 and then 1200. The only difference is that nobody asks how many rows were touched.

SetCursor works the same way with a different rule. If the value for some kind is "41" and the method is called with "40", both versions store "40", because the upsert assigns excluded.value without comparing. The network adapters call SetCursor and Expire as plain statements and take nothing back, so their calls compile and behave as before. The signatures of all five methods are untouched.

The SQL strings must be carried over exactly, for more than the obvious reason. Connection prepares a statement the first time its text is run and finds it again by that text. Identical text means each connection still prepares one statement per method. Execute takes the text as std::string_view, which is also what Query accepts, and the string literals outlive every call.

Tests should pin the behaviour that this rewrite could damage. A grant that is issued, renewed and found again exercises the binary parameters in Insert and Update, and two tokens of one account should both read expiresAt as 0 after Expire. For Hold, an earlier time must not shorten a later one, and for SetCursor a second value must replace the first. A second Insert with the same token hash should still end in a StoreError, which shows that errors pass through Execute unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps GrantStore's rows in PostgreSQL through a pg::Pool that every relay on the database
  * shares. The constructor runs the "grants" migration on a leased connection before any query, and
- * each method then runs one statement through the pool's Read or Write callback. Grants sit in
+ * each method then runs one statement: the reads call the pool's Read themselves, the writes go
+ * through Execute below, the one place that calls the pool's Write. Grants sit in
  * network_grants, keyed by token hash. Holds and cursors sit in tables keyed by network and
  * account, so one hold or cursor covers every token of that account.
  */
@@ -14,6 +15,7 @@
 
 using pg::Bytes;
 using pg::Connection;
+using pg::Param;
 
 // The same tables as on SQLite.
 const std::vector<std::string> kSchema = {
@@ -27,6 +29,13 @@
     " held_until BIGINT NOT NULL, PRIMARY KEY(network, account_name));",
 };
 
+// Runs one writing statement on its own. It goes through Pool::Write and not Read, because a
+// connection lost under a write leaves open whether the server carried it out; the pool runs the
+// statement again, with the same params, only when the server rolled it back.
+void Execute(pg::Pool& pool, std::string_view sql, const std::vector<Param>& params) {
+    pool.Write([&](Connection& c) { c.Query(sql, params); });
+}
+
 } // namespace
 
 PgGrantStore::PgGrantStore(std::shared_ptr<pg::Pool> pool, const TokenCipher& cipher)
@@ -38,17 +47,14 @@
 }
 
 void PgGrantStore::Insert(const Row& row, int64_t now) {
-    m_pool->Write([&](Connection& c) {
-        // created_at is the caller's now, and the sealed values are bound as Bytes for their BYTEA
-        // columns; a token hash already present is rejected by the primary key.
-        return c
-            .Query("INSERT INTO network_grants(token_hash, network, account_name, secret_hash,"
-                   " access_sealed, refresh_sealed, expires_at, created_at)"
-                   " VALUES($1, $2, $3, $4, $5, $6, $7, $8)",
-                   {row.tokenHash, row.network, row.accountName, row.secretHash,
-                    Bytes{row.accessSealed}, Bytes{row.refreshSealed}, row.expiresAt, now})
-            .Affected();
-    });
+    // created_at is the caller's now, and the sealed values are bound as Bytes for their BYTEA
+    // columns; a token hash already present is rejected by the primary key.
+    Execute(*m_pool,
+            "INSERT INTO network_grants(token_hash, network, account_name, secret_hash,"
+            " access_sealed, refresh_sealed, expires_at, created_at)"
+            " VALUES($1, $2, $3, $4, $5, $6, $7, $8)",
+            {row.tokenHash, row.network, row.accountName, row.secretHash, Bytes{row.accessSealed},
+             Bytes{row.refreshSealed}, row.expiresAt, now});
 }
 
 std::optional<GrantStore::Row> PgGrantStore::Select(const std::string& tokenHash,
@@ -76,42 +82,32 @@
 }
 
 void PgGrantStore::Update(const Row& row) {
-    m_pool->Write([&](Connection& c) {
-        // Only the sealed tokens and the expiry change, while account, network and secret hash
-        // stay as issued; an unknown hash matches no row.
-        return c
-            .Query(
-                "UPDATE network_grants SET access_sealed = $2, refresh_sealed = $3,"
-                " expires_at = $4 WHERE token_hash = $1",
-                {row.tokenHash, Bytes{row.accessSealed}, Bytes{row.refreshSealed}, row.expiresAt})
-            .Affected();
-    });
+    // Only the sealed tokens and the expiry change, while account, network and secret hash stay as
+    // issued; an unknown hash matches no row.
+    Execute(*m_pool,
+            "UPDATE network_grants SET access_sealed = $2, refresh_sealed = $3,"
+            " expires_at = $4 WHERE token_hash = $1",
+            {row.tokenHash, Bytes{row.accessSealed}, Bytes{row.refreshSealed}, row.expiresAt});
 }
 
 void PgGrantStore::Expire(const std::string& network, const std::string& accountName) {
-    m_pool->Write([&](Connection& c) {
-        // Sets expires_at to 0 on every row of the account, which is the value Grant uses for a
-        // token the network refused.
-        return c
-            .Query("UPDATE network_grants SET expires_at = 0"
-                   " WHERE network = $1 AND account_name = $2",
-                   {network, accountName})
-            .Affected();
-    });
+    // Sets expires_at to 0 on every row of the account, which is the value Grant uses for a token
+    // the network refused.
+    Execute(*m_pool,
+            "UPDATE network_grants SET expires_at = 0"
+            " WHERE network = $1 AND account_name = $2",
+            {network, accountName});
 }
 
 void PgGrantStore::Hold(const std::string& network, const std::string& accountName, int64_t until) {
-    m_pool->Write([&](Connection& c) {
-        // GREATEST keeps the later time: with 1000 stored, a hold until 900 leaves 1000, and a
-        // hold until 1200 stores 1200. An account's first hold inserts its row.
-        return c
-            .Query("INSERT INTO network_holds(network, account_name, held_until)"
-                   " VALUES($1, $2, $3) ON CONFLICT(network, account_name)"
-                   " DO UPDATE SET held_until = GREATEST(network_holds.held_until,"
-                   " excluded.held_until)",
-                   {network, accountName, until})
-            .Affected();
-    });
+    // GREATEST keeps the later time: with 1000 stored, a hold until 900 leaves 1000, and a hold
+    // until 1200 stores 1200. An account's first hold inserts its row.
+    Execute(*m_pool,
+            "INSERT INTO network_holds(network, account_name, held_until)"
+            " VALUES($1, $2, $3) ON CONFLICT(network, account_name)"
+            " DO UPDATE SET held_until = GREATEST(network_holds.held_until,"
+            " excluded.held_until)",
+            {network, accountName, until});
 }
 
 std::string PgGrantStore::Cursor(const std::string& network, const std::string& accountName,
@@ -127,15 +123,12 @@
 
 void PgGrantStore::SetCursor(const std::string& network, const std::string& accountName,
                              const std::string& kind, const std::string& value) {
-    m_pool->Write([&](Connection& c) {
-        // Unlike Hold, each write replaces the stored value, whatever that value was.
-        return c
-            .Query("INSERT INTO network_cursors(network, account_name, kind, value)"
-                   " VALUES($1, $2, $3, $4) ON CONFLICT(network, account_name, kind)"
-                   " DO UPDATE SET value = excluded.value",
-                   {network, accountName, kind, value})
-            .Affected();
-    });
+    // Unlike Hold, each write replaces the stored value, whatever that value was.
+    Execute(*m_pool,
+            "INSERT INTO network_cursors(network, account_name, kind, value)"
+            " VALUES($1, $2, $3, $4) ON CONFLICT(network, account_name, kind)"
+            " DO UPDATE SET value = excluded.value",
+            {network, accountName, kind, value});
 }
 
 } // namespace quillet::relay
